The form of an observation's time is spelled out several times: as a digit pattern, as a bare limit of 24, and in the text that refuses a bad time, plus a comment. Nothing ties these together, so anyone changing the form has to find each of them and count characters by hand. The check itself also packs two comparisons into a negated conditional that is hard to read. Please have the code state the form once and make the check easy to follow. The same times must be accepted and refused, with the same message.

An observation's time has one fixed shape, but the code describes it in separate pieces. IsTimestamp compares the text against a local pattern written with the letter d for digits. The parser passes the literal 24 to reader.Text, and a comment has to explain that 24 is the length of the timestamp. The refusal message then spells the shape as YYYY-MM-DDTHH:MM:SS.mmmZ, and so does the comment above IsTimestamp. These agree today only because someone wrote them consistently.

The check is awkward in its own right. It takes the length of the pattern through std::char_traits, loops by index, and decides each character in one condition where a ternary picks between a negated isdigit call and a not-equal comparison. To see what is accepted, the reader has to work out what makes that condition false. The rule behind it is simple: a placeholder needs a digit, and any other character must match exactly.

I want the readable form to be the only statement of the shape. A std::string_view constant, kTimeForm, holds YYYY-MM-DDTHH:MM:SS.mmmZ, and a second one, kTimeDigits, lists the letters that stand for digits: Y, M, D, H, S and lowercase m. The separators T and Z are not in that list, and neither are the dash, colon and dot, so they remain literal characters. Marking the 17 digit positions this way gives the same positions as the d pattern. The limit for reader.Text becomes kTimeForm.size(), and the message appends kTimeForm to its fixed beginning.

The smaller alternative is to lift the d pattern out of the function and take the limit from its size. That removes the magic number, but the message would still need its own spelling, because a user should not be shown a row of d characters. A regular expression would be a third notation for the same shape and heavier than a fixed-length comparison needs. Using the user-facing form as the pattern costs only the short list of placeholder letters.

For the comparison I use std::equal with both ranges given in full, and a small predicate, FitsForm, for one character. That overload returns false when the lengths differ, so the separate size test is no longer needed, and a short comment says so because it is easy to miss. The predicate receives the text's character first and the form's character second, which matches the order of the ranges. It keeps std::isdigit with the cast to unsigned char, so the digit test itself is the same.

Take 2024-05-01T12:30:45.678Z. It has 24 characters, digits at every placeholder and the right separators, so the present loop reaches its final return true, and std::equal returns true as well. Now replace the T with a space. The present loop returns false at index 10, because the pattern has T there; the new predicate finds that T is not in kTimeDigits, compares it with the space and also returns false. In both versions the parser then fails with "expected a UTC time of the form YYYY-MM-DDTHH:MM:SS.mmmZ".

The length cases hold too. The text 2024-05-01T12:30:45Z has 20 characters, so the size test refuses it today and the unequal ranges refuse it afterwards. An empty string is refused for the same reason. A text over 24 bytes meets the same limit in reader.Text as before, since kTimeForm.size() is 24. The check still looks only at the shape, so 9999-99-99T99:99:99.999Z passes as it does now, and I keep the comment that says so. Tightening that would turn away scenarios that load today.

The standard headers algorithm and string_view have to be included, and cctype stays for std::isdigit. The language level is no obstacle, because the headers this code builds on already use C++17 features such as if constexpr. A test should pin down one accepted time, the out-of-range 9999 example, a wrong separator, a letter in a digit position and a text that is too short, and it should compare the full refusal wording, since that text is now assembled from two parts.

@@ -10,24 +10,29 @@
 
 #include <simhost/Call.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace simhost {
 namespace observations {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ", the form UtcNow() writes.
+// The form UtcNow() writes. Each letter that kTimeDigits lists stands for one digit; every other
+// character stands for itself.
+constexpr std::string_view kTimeForm = "YYYY-MM-DDTHH:MM:SS.mmmZ";
+constexpr std::string_view kTimeDigits = "YMDHSm";
+
+bool FitsForm(char c, char form) {
+    if (kTimeDigits.find(form) != std::string_view::npos)
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c == form;
+}
+
+// Only the shape is checked, so "9999-99-99T99:99:99.999Z" passes.
 bool IsTimestamp(const std::string& text) {
-    // Each 'd' must be a digit and every other character must match exactly. Only the shape is
-    // checked, so "9999-99-99T99:99:99.999Z" passes.
-    const char* pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != std::char_traits<char>::length(pattern)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                              : text[i] != pattern[i])
-            return false;
-    }
-    return true;
+    // Given both ranges in full, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), FitsForm);
 }
 
 void Insert(Db& db, const Entry& entry) {
@@ -79,11 +84,12 @@
             for (std::size_t i = 0; i < value->size(); ++i) {
                 ObjectReader reader((*value)[i], at.Index(i));
                 Entry entry;
-                // The limit of 24 equals the timestamp length, so longer texts are cut off before
-                // the pattern test.
-                entry.time = reader.Text("time", 24);
+                // The limit is the form's own length, so longer texts are stopped before the form
+                // is checked.
+                entry.time = reader.Text("time", kTimeForm.size());
                 if (!IsTimestamp(entry.time))
-                    reader.At("time").Fail("expected a UTC time of the form YYYY-MM-DDTHH:MM:SS.mmmZ");
+                    reader.At("time").Fail("expected a UTC time of the form " +
+                                           std::string(kTimeForm));
                 entry.message = reader.Text("message", kMessageMax, false);
                 reader.Done();
                 entries.push_back(std::move(entry));
